When `clsc_parse_address` turns down a tcp connect string because of its port, the caller's `clsc_address` is left half decoded. It already says tcp, it already carries the host, and for a port with trailing characters it even carries a number that was never accepted. Other malformed strings leave an empty address behind.

A rejected connect string should leave a default, empty address, whatever the reason for the rejection. This matters because callers may decode straight into a member that outlives the failure. Which strings are accepted, and what they decode to, must stay as it is.

`clsc_parse_address` begins by resetting the caller's `address` to `clsc_address()` and then hands that same object to `decode_ipc` or `decode_tcp`. The decoders write into it as they go and report success through a separate `bool`. The caller's object is therefore the working storage of the parse, and it shows whatever had been written when the parse gave up.

For ipc this does no harm, because `decode_ipc` makes all its checks before it writes `proto` and `key`. `decode_tcp` is different. It checks that a host is present and a key is absent, then sets `proto` and `host`, and only in its return statement looks at the port. If `parse_port` fails there, the function returns false with the protocol and the host already stored. `parse_port` adds to this, because `std::from_chars` writes directly into `address.port` and the comparison `stop == end` comes afterwards.

Take `(ADDRESS=(PROTOCOL=tcp)(HOST=node1)(PORT=80x))`. Under the present lines `std::from_chars` reads 80, stores it in `address.port` and stops at the `x`, so the result is false while `address` holds tcp, `node1` and 80. With `PORT=70000` the number does not fit `std::uint16_t`, so the port stays 0, but tcp and `node1` remain. Under the new lines both strings still give false, and `address` is a default `clsc_address`: protocol ipc, empty key, empty host, port 0.

The callers I know of test the result first, so I do not claim that any of them acts on such a leftover today. Still, `nipc_endpoint.cpp` decodes directly into its member `m_address` and returns `NIPC_FAILED` on false, so the half-decoded value can live on in that object. The function already clears the address at its start, which suggests that an empty address after a failure is what was meant. The tcp port path is where that breaks down.

The smallest remedy would be to parse the port into a local variable before touching `address` in `decode_tcp`. That repairs this one path, but it leaves the arrangement that caused it: every decoder would still have to remember to finish its checks before its first write. Clearing `address` again on each failing return has the same weakness. I prefer that the decoders have no access to the caller's object at all. They return `std::optional<clsc_address>`, so an address exists for the outside only once it is complete.

The steps of the parse move into an internal `decode`, and `clsc_parse_address` becomes the one place that writes to the caller's object. It assigns `decoded.value_or(clsc_address())` and returns `decoded.has_value()`. The signature and the meaning of the result stay the same, so callers need no change. `parse_port` follows the same pattern and returns `std::optional<std::uint16_t>`: its local `port` may receive a partial number such as 80, but that number leaves the function only when the whole text was consumed without an error.

I apply the same convention to `Items`. At present an empty `std::string_view` means that an item is missing, and `take_item` uses the same test to detect a doubled item. That works, presumably because `is_value` refuses an empty value, but the decoders then have to read `empty()` as absence. With `std::optional<std::string_view>` fields the question in `decode_tcp` is plainly whether a port was given, and only then whether it is valid. A missing port still gives a successful decode with port 0, which the header documents and which a listener relies on to get any free port. The comparison of `protocol` with `"ipc"` and `"tcp"` also works on an optional, and a missing protocol equals neither, so it still ends in a rejection.

The order of work around `address` changes in one respect that a caller could notice. Today the reset happens before `text` is read, so a `text` that refers to the `key` or `host` of the same `address` loses its contents before the parse begins. After the change `text` is fully decoded before anything is assigned, and the decoded address owns its strings, so such a call works. Likewise, if copying a host or key throws, the caller's object has not been touched yet. The price is one additional copy of short strings, which I consider irrelevant for connect strings limited to fewer than `CLSC_ADDRESS_SIZE` characters.

The conditions for acceptance carry over one for one. The length check, the optional URL prefix, the required `(ADDRESS=` and the loop up to the closing parenthesis keep their order. An ipc string still needs a key that passes `is_key` and may have neither host nor port, and a tcp string still needs a host and may not have a key. The only new dependency is the standard header `<optional>`, and the file already uses features of C++17 such as `std::string_view` and structured bindings.

A test should fill an address with a successful tcp decode, then pass the strings with `PORT=80x` and `PORT=70000` and check that all four fields have their default values. A string of unknown protocol and an ipc string without a key belong in the same check, since they should leave the same empty address. On the accepting side, a tcp string without a port should still give port 0, and one with `PORT=65535` should give exactly that number. A call whose `text` is taken from the `key` of the very address it decodes into would pin down the order of decoding and assignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -30,17 +31,20 @@
     return text.find('/') == std::string_view::npos && text != "." && text != "..";
 }
 
-bool parse_port(std::string_view text, std::uint16_t& port) {
+/// All of `text` as a port; nothing when it is not a number or does not fit.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, port);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
 }
 
-/// The values of a connect string's items; empty where an item is missing.
+/// The values of a connect string's items; nothing where an item is missing.
 struct Items {
-    std::string_view protocol, key, host, port;
+    std::optional<std::string_view> protocol, key, host, port;
 
-    std::string_view* find(std::string_view name) {
+    std::optional<std::string_view>* find(std::string_view name) {
         if (name == "PROTOCOL") return &protocol;
         if (name == "KEY") return &key;
         if (name == "HOST") return &host;
@@ -55,40 +59,52 @@
     const auto equals = text.find('=');
     const auto end = text.find(')');
     if (end == std::string_view::npos || equals > end) return false;
-    std::string_view* const place = items.find(text.substr(0, equals));
+    std::optional<std::string_view>* const place = items.find(text.substr(0, equals));
     const std::string_view value = text.substr(equals + 1, end - equals - 1);
-    if (place == nullptr || !place->empty() || !is_value(value)) return false;
+    if (place == nullptr || place->has_value() || !is_value(value)) return false;
     *place = value;
     text.remove_prefix(end + 1);
     return true;
 }
 
-bool decode_ipc(const Items& items, clsc_address& address) {
-    if (items.key.empty() || !is_key(items.key) || !items.host.empty() || !items.port.empty())
-        return false;
+std::optional<clsc_address> decode_ipc(const Items& items) {
+    if (!items.key || !is_key(*items.key) || items.host || items.port) return std::nullopt;
+    clsc_address address;
     address.proto = clsc_address::protocol::ipc;
-    address.key = items.key;
-    return true;
+    address.key = *items.key;
+    return address;
 }
 
-bool decode_tcp(const Items& items, clsc_address& address) {
-    if (items.host.empty() || !items.key.empty()) return false;
+std::optional<clsc_address> decode_tcp(const Items& items) {
+    if (!items.host || items.key) return std::nullopt;
+    clsc_address address;
     address.proto = clsc_address::protocol::tcp;
-    address.host = items.host;
-    return items.port.empty() || parse_port(items.port, address.port);
+    address.host = *items.host;
+    if (!items.port) return address;
+    const std::optional<std::uint16_t> port = parse_port(*items.port);
+    if (!port) return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
+/// A complete address or nothing: a half-decoded one never reaches the caller.
+std::optional<clsc_address> decode(std::string_view text) {
+    if (text.size() >= CLSC_ADDRESS_SIZE) return std::nullopt;
+    take(text, URL_PREFIX);
+    Items items;
+    if (!take(text, "(ADDRESS=")) return std::nullopt;
+    while (text != ")")
+        if (!take_item(text, items)) return std::nullopt;
+    if (items.protocol == "ipc") return decode_ipc(items);
+    if (items.protocol == "tcp") return decode_tcp(items);
+    return std::nullopt;
 }
 
 } // namespace
 
 bool clsc_parse_address(std::string_view text, clsc_address& address) {
-    address = clsc_address();
-    if (text.size() >= CLSC_ADDRESS_SIZE) return false;
-    take(text, URL_PREFIX);
-    Items items;
-    if (!take(text, "(ADDRESS=")) return false;
-    while (text != ")")
-        if (!take_item(text, items)) return false;
-    if (items.protocol == "ipc") return decode_ipc(items, address);
-    if (items.protocol == "tcp") return decode_tcp(items, address);
-    return false;
+    // `text` may refer to the strings of `address`, so nothing is assigned before it is decoded.
+    const std::optional<clsc_address> decoded = decode(text);
+    address = decoded.value_or(clsc_address());
+    return decoded.has_value();
 }
